The window event tests describe the pointer by its position and by clicks within one frame. They say nothing about which mouse button a press arrives as, or how far the pointer moved during a frame. Please cover left, right and middle presses and releases, and the movement of one frame, so that a swapped button or a wrong direction shows up as a failing test.

The comment at the top of the tests lists what is meant to be pinned down between SDL and the engine's input. For the pointer it names the window's y being turned up and clicks within one frame. Button identity and movement are absent from that list. The check just before the text test only asserts that `MouseButton(0, 0, 7, true)` returns an error, so it guards the range of button numbers and not what a valid number turns into.

Button identity deserves its own case because two numberings meet here. SDL counts left 1, middle 2, right 3, while `Input` and `SdlEventInjector` both document 0 left, 1 right, 2 middle. A conversion that merely subtracts one would look fine for the left button and would deliver a right press as button 2. Pressing through `kit.Down`, letting a frame run and then reading every button up to `kMouseButtons` catches that. For button 1, `GetMouseButtonDown` and `GetMouseButton` must be true for 1 and false for 0 and 2. After `kit.Up` and another frame, `GetMouseButtonUp` must be true for 1 only and nothing may be held. Checking the other two buttons each time matters, because a press that reached two buttons would otherwise pass. I loop over the buttons instead of writing three copies, and a `SCOPED_TRACE` names the failing button.

One limit remains. If the injector and the pump made the same mistake in opposite directions, the round trip would still agree. Pushing raw `SDL_MouseButtonEvent` values would close that, but it would bypass the kit that stands for a person's actions, so I stay with the kit.

For movement I first place the pointer at window point (100, 50) and run a frame, so the starting position is known. Then two moves fall into the next frame: to (110, 60) and on to (130, 40). In engine coordinates the first step is (10, -10) and the second is (20, 20), so `MouseDelta` must be (30, 10). An implementation that kept only the last step would give (20, 20), and one that forgot to turn y would give (30, -10). The header describes "Mouse X" and "Mouse Y" as the frame's movement times `kMouseAxisScale`, so with 0.1 they read about 3 and 1. I compare these with `EXPECT_FLOAT_EQ`, since the product is not exact in binary. A further frame without events must bring the delta back to zero, because movement belongs to a single frame.

I leave the wheel out. `ScrollDelta` is documented only as a scroll amount, and any factor the pump applies to a wheel turn would have to be checked before a test fixes a value. Only tests are involved, so the program's behaviour stays as it is. The opening comment has to mention the three buttons and the movement, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The window's SDL events reach the engine's input through the pump: keys by name, the pointer
-// with the window's y turned up, clicks within one frame, typed text of any length, an input
+// with the window's y turned up and its movement over a frame, the three mouse buttons, clicks
+// within one frame, typed text of any length, an input
 // method's composition, and the text input that fields switch on and off.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     EXPECT_NE(kit.Window().MouseButton(0, 0, 7, true), "");
 }
 
+TEST_F(WindowEventsTest, EachMouseButtonArrivesAsItselfAlone) {
+    // SDL counts left, middle, right; the engine's input counts left, right, middle.
+    for (int button = 0; button < input::Input::kMouseButtons; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        kit.Down({200, 300}, button);
+        kit.Frame();
+        for (int b = 0; b < input::Input::kMouseButtons; ++b) {
+            EXPECT_EQ(in.GetMouseButtonDown(b), b == button) << "read as " << b;
+            EXPECT_EQ(in.GetMouseButton(b), b == button) << "read as " << b;
+        }
+        kit.Up({200, 300}, button);
+        kit.Frame();
+        for (int b = 0; b < input::Input::kMouseButtons; ++b) {
+            EXPECT_EQ(in.GetMouseButtonUp(b), b == button) << "read as " << b;
+            EXPECT_FALSE(in.GetMouseButton(b)) << "read as " << b;
+        }
+    }
+}
+
+TEST_F(WindowEventsTest, PointerMovementAddsUpOverOneFrame) {
+    kit.Window().MouseMove(100, 50);
+    kit.Frame();
+    // Down the window and then further up it: the engine's y grows upwards.
+    kit.Window().MouseMove(110, 60);
+    kit.Window().MouseMove(130, 40);
+    kit.Frame();
+    EXPECT_EQ(in.MouseDelta(), (engine::Vector2{30, 10}));
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse X"), 30 * input::Input::kMouseAxisScale);
+    EXPECT_FLOAT_EQ(in.GetAxisRaw("Mouse Y"), 10 * input::Input::kMouseAxisScale);
+    kit.Frame();
+    EXPECT_EQ(in.MouseDelta(), engine::Vector2::Zero()) << "movement belongs to one frame";
+}
+
 TEST_F(WindowEventsTest, TypedTextArrivesWholeAndCompositionUntilCommitted) {
     // Longer than one SDL text event, with multi-byte characters across the cut.
     const std::string text = "Grüße aus der Ferne, 한국어 입력도 됩니다!";
